When a correction notice contains line breaks, or is longer than the 1000 bytes the telop box is meant for, the correction window still hands it unchanged to the telop window's one-line text box. Line breaks also go unchanged into the explanation log entry. The telop should always be one readable line: line breaks become a blank, and an over-long notice ends on a whole character with a visible sign that it was shortened. Log entries should stay on one line too, at full length. Notices already on one line and within 1000 bytes must appear exactly as today.

The weak spot is in `Steps::showTelop`. It takes the notice it is given and calls `telop.Edit1->setText(text)` with it, then shows the telop window and starts the run. Nothing between the parameter and the box looks at the content. That box is declared as the telop text of at most 1000 bytes, and the telop itself is a one-line notice scrolled over the caption display. So the method relies on every notice already being one line and short enough, and it does not ensure either.

A notice is made from words that somebody corrected, and it can also come from another PC on the LAN. A correction that spans two caption lines therefore probably brings a CR LF with it, and a replaced paragraph can be long. How the flow composes its notice still has to be checked, but `showTelop` is the last point before the box, and it accepts any `Bytes` value. That makes it the right place to guarantee the form the box needs.

`Steps::logLine` has the line-break half of the same problem. It passes its text unchanged to `AppendExplanationLog` behind the prefix 訂正送信：. If the text contains a break, the entry probably continues on a second line that no longer has the prefix, so a reader cannot tell which part of the program wrote it. The length is not a concern there, because a log entry is more useful complete than shortened. I therefore join the lines for the log and leave the length alone.

For the joining I use one blank for each run of CR and LF bytes between two pieces of text, and I drop runs at the start and the end. Removing the breaks without a blank would glue the last word of one line to the first word of the next, which is misleading in a correction. Replacing each byte separately would turn one CR LF into two blanks. Looking at single bytes is safe in CP932, because the second byte of a two-byte character is never CR or LF.

For the length, a plain `substr(0, 1000)` is the obvious short solution, but it can cut a two-byte character in half. The result would end in a stray lead byte, which shows as garbage or swallows whatever follows it. I walk from the start instead, stepping two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise, and I stop before the step that would pass the limit. The walk has to begin at the start, since a byte in the middle of CP932 text does not say by itself whether it is a first or a second byte.

A shortened correction that looks complete would be worse than a long one, because viewers would take it as the whole text. So a shortened notice ends in the mark "…", which takes two bytes in CP932, and the room for the text is 1000 minus the size of that mark. The mark is added only when the joined line exceeds 1000 bytes. A line of exactly 1000 bytes passes whole.

Take the notice "10時", a CR LF, then "開始". That is ten bytes, and today all ten go into `Edit1`, break included. With the new lines the box receives "10時 開始", which is nine bytes on one line. The log would receive the same nine bytes behind its prefix if it were given that text, where today it is given the two lines.

For the length, take the letter A followed by 501 two-byte characters, 1003 bytes in all. Today the box is handed all 1003 bytes, and what it then does with the surplus is up to the control. With the new lines the text has room for 998 bytes. The walk reaches 997 after A and 498 two-byte characters, and the next character would end at 999, so it stops. With the mark the box receives 999 bytes. A cut by bytes at 998 would have left half of the next character.

The order of the two operations matters. I join first and measure afterwards, so a notice that exceeds 1000 bytes only because of its line breaks is not shortened needlessly. A notice made only of line breaks becomes empty and is then handled as an empty notice is today, because I add no new branch for it. `telop.Show()` and `telop.ShowTelop()` still run in the same order.

I considered normalising in `NMUDP1DataReceived` or in the send methods, since they also pass texts on. That would be wrong, because those texts are what the flow matches against the display and what travels to other PCs, so a changed line break there could change which words are replaced. Only the two places where text becomes a one-line presentation should change it. The helpers stay in an unnamed namespace in this source file, so no declaration elsewhere is affected, and the comment at the top needs a sentence saying that `Steps` shapes these two texts.

Tests should pin the box content after a notice with a CR LF in the middle, one with breaks at both ends, one of exactly 1000 bytes and one of 1003 bytes as above. They should also check that a short one-line notice arrives byte for byte, and that a log text with a break gives one entry while a long one-line log text is not shortened.

@@ -2,7 +2,9 @@
  * Ties a correction flow object to the display edition's main window. The window builds its
  * controls, hands them to the flow and passes clicks, received texts and send requests straight on
  * to it. The flow works back through Steps, which reads the main window's check boxes, LAN
- * station, start-up state and telop window at each call and keeps no copies of them.
+ * station, start-up state and telop window at each call and keeps no copies of them. Steps also
+ * puts the texts for the telop and the explanation log on one line; what the flow sends and
+ * applies is left as it is.
  */
 #include "display-edition/later-build/correction_window.h"
 
@@ -10,11 +12,65 @@
 #include "display-edition/tool_windows/telop_window.h"
 #include "platform/text/cp932.h"
 
+#include <cstddef>
 #include <string>
 
 namespace mirelo::display {
 
 using text::sj;
+
+namespace {
+
+// What the telop window's text box is meant to hold at most.
+constexpr std::size_t kTelopTextBytes = 1000;
+
+// Whether c, at the start of a CP932 character, is the first of two bytes.
+bool startsTwoByteCharacter(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The text on one line: a run of line breaks between two pieces becomes one blank, a run at either
+// end goes. The second byte of a CP932 character is never CR or LF, so single bytes will do.
+Bytes joinedOnOneLine(const Bytes& text)
+{
+    Bytes line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The notice as the telop's box takes it: one line, and when that is too long, as many whole
+// characters as fit before a mark that tells the reader something is left out.
+Bytes telopLineOf(const Bytes& notice)
+{
+    const Bytes line = joinedOnOneLine(notice);
+    if (line.size() <= kTelopTextBytes)
+        return line;
+    const Bytes mark = sj("…");
+    const std::size_t room = kTelopTextBytes - mark.size();
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t next = end + (startsTwoByteCharacter(line[end]) ? 2 : 1);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return line.substr(0, end) + mark;
+}
+
+} // namespace
 
 TF_teisei::TF_teisei(ui::Application& app, Services& services, Tvesk2e& main)
     : ToolWindow(app, services, main, "F_teisei", "訂正送信")
@@ -82,8 +138,9 @@
 void TF_teisei::Steps::showTelop(const Bytes& text)
 {
     TForm15& telop = w_.main_.program().telopWindow();
-    // Replaces whatever text the telop window's box held.
-    telop.Edit1->setText(text);
+    // Replaces whatever text the telop window's box held. The box is one line of limited length,
+    // and a correction may be neither.
+    telop.Edit1->setText(telopLineOf(text));
     telop.Show();
     telop.ShowTelop();
 }
@@ -96,6 +153,10 @@
     telop.Button6Click();
 }
 
-void TF_teisei::Steps::logLine(const Bytes& cp932Text) { AppendExplanationLog(w_.main_, sj("訂正送信："), cp932Text); }
+// One line, so that the prefix stands for the whole entry; the length is left alone.
+void TF_teisei::Steps::logLine(const Bytes& cp932Text)
+{
+    AppendExplanationLog(w_.main_, sj("訂正送信："), joinedOnOneLine(cp932Text));
+}
 
 } // namespace mirelo::display
